The avcC builder tests check only the length and the last bytes of each hand-made record, so a wrong profile byte or SPS in front would go unnoticed. The "two PPS in frame order" case uses the same PPS twice, so it cannot show the order. These cases also run on Annex B input alone, and the reader is tried at only two cut points. Please compare whole records in both framings, use distinct PPS units for the order case, check the exact-room limit for every fixture, check the units returned by accepted reads, and cover every cut from twelve bytes to the end of the PPS.

BuilderRules compares each hand-made frame with two things: a `tail` that the record must end with, and a `size` that it must have. Everything in front of the tail is unchecked. For the baseline row this means that the version, the three profile and level bytes, the length-size byte, the SPS count and the SPS itself are never looked at. Only the length vouches for them.

The profile 144 row shows the gap best. Its frame carries `sps144`, whose byte 1 is changed to 144, but the tail starts at the 0xFD chroma byte. If the builder wrote 66 as the record's profile byte, the size would still be `full.size() + 4 + 5` and the tail would still match, so the row would pass. The PPS array in front of the chroma byte is unchecked in the same way.

The row called "two PPS in frame order" has a different problem. Its frame is `pps`, `sps`, `pps`, so both entries of the expected array hold the same bytes. A builder that emitted the PPS units in reverse would produce exactly the same record. The row does prove that a repeated PPS is kept twice, which is worth keeping, but it proves nothing about order.

I therefore want each row to state its entire expected record. Writing seven or more records out by hand would bury what is special about each row, so I add a small helper, `expectedRecord`, which takes the SPS, the PPS units and an optional extension. It writes version 1, the three SPS bytes after the header, 0xFF for 4-byte lengths, 0xE1 for one SPS, the SPS behind its 16-bit length, and then the PPS count and units. A second helper, `withLength`, writes the 16-bit length in front of a unit.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs an anchor. The record `full`, built from the baseline fixture, provides one: the fixture test already requires that build to equal the payload of the muxed box. I compare `full` with `expectedRecord(sps, {pps})` before the table runs, which ties the helper's layout to bytes that this library did not produce.

With whole records in place, a refusal needs no special handling. The present loop skips the tail comparison when `size` is 0, because a refused record is empty. In the new table a refusal row simply expects an empty `Bytes`, and a single equality covers the length, the head and the tail. Nothing checked today is lost, since equal vectors have equal sizes and equal ends.

For the order case I need a second PPS that certainly differs from the first. Taking one from another fixture would depend on the encoder settings behind it. I prefer to copy `pps` and flip the lowest bit of byte 1, in the same way that `sps144` is made from `sps`. The PPS id is 0, and its ue(v) code is a single 1 bit at the top of that byte. The changed byte therefore stays at 0x80 or above and cannot help to form a start code. If byte 1 were 0xCE, for example, the copy would hold 0xCF.

The frame then becomes `pps`, `sps`, `otherPps`, and the expected record has a count of 2 followed by `pps` and `otherPps` in that order. Under the present row a reversed array passes; under the new one it differs in the PPS bytes. I keep the repeated PPS as its own row, because it shows that equal units are not merged.

A few short rows fit naturally into the same table. An access unit delimiter in front of the parameter sets must be left out, just as the SPS extension is left out of a baseline record. A frame with a PPS but no SPS must be refused like the frame with no PPS, because the profile and level bytes come from the SPS. A frame holding only the delimiter has neither and is refused too.

The table also uses one framing only, since every row calls `getAvcc` with `false`. The fixture test already requires the length-prefixed form of a whole stream to give the same payload, and there is no reason for the special rows to be exempt. Running each frame through `toLengths` as well costs one line in the loop. The expected record and the capacity are the same for both forms, because the record's size does not depend on how the input was framed.

The capacity rows use the baseline stream, whose record has no extension. A builder that forgot to count the four extension bytes would still pass them. In the fixture loop I therefore build every payload with a capacity of exactly `payload.size()` and again with one byte less. The first must give the payload and the second an empty record, and this covers both profiles that carry the extension.

On the reader side, ReaderRefusals cuts the box at twelve bytes, inside the fixed fields, and at twenty bytes, inside the SPS. No cut falls inside the PPS, on the PPS count or in either length field. I add a test that walks every size from 12 up to, but not including, the end of the PPS, for all three fixtures. The end is computed as 8 header bytes, 6 fixed bytes, the SPS with its length, 1 count byte and the PPS with its length. With an SPS of 20 bytes and a PPS of 4, for instance, that gives 8 + 6 + 22 + 1 + 6 = 43, so the sizes 12 to 42 must all be refused.

The sweep stops at the end of the PPS on purpose. After that point a high-profile box is cut inside its extension, and the existing row without an extension shows that a record may legitimately end there. What the reader does with a partial extension is a separate question that I do not want to settle by guesswork. The cut boxes also keep their original size field, exactly as `cutFixed` and `cutUnit` do, so the new cases extend those two rather than changing what they mean.

Finally, the rows that ReaderRefusals accepts check only the result and `extensionPresent`. Removing the extension or appending two bytes does not touch the arrays, so the reader should still return the fixture's own SPS and PPS and report profile 122. I compare those after the existing two checks and skip them for refused rows, whose unit outputs have no defined content to rely on. The library itself needs no change, because all of these expectations should follow from rules that it already keeps.

@@ -37,6 +37,22 @@
     f.resize(n + n / 3 + 8);  // a widened byte for each 3-byte start code
     f.resize(qnvUtilh264MarkerToSize(f.data(), n));
     return f;
+}
+
+// A unit as the record stores it, behind its 16-bit length.
+Bytes withLength(const Bytes& unit) {
+    return qnvtest::cat({{uint8_t(unit.size() >> 8), uint8_t(unit.size())}, unit});
+}
+
+// The whole record expected for one SPS and the given PPS units: version 1, the three SPS bytes
+// after its header, 4-byte lengths (0xFF), one SPS (0xE1), the PPS count and the PPS units.
+// `extension` is what follows the arrays.
+Bytes expectedRecord(const Bytes& sps, const std::vector<Bytes>& ppsUnits, const Bytes& extension = {}) {
+    Bytes record = qnvtest::cat({{0x01, sps.at(1), sps.at(2), sps.at(3), 0xFF, 0xE1},
+                                 withLength(sps),
+                                 {uint8_t(ppsUnits.size())}});
+    for (const Bytes& pps : ppsUnits) record = qnvtest::cat({record, withLength(pps)});
+    return qnvtest::cat({record, extension});
 }
 
 // result holds the bytes the reader consumed, the box size. The refusal rows expect 0xFFFFFFFF.
@@ -79,6 +95,10 @@
         EXPECT_EQ(getAvcc(stream, false), payload);
         // Annex B input and its length-prefixed form must build the same payload.
         EXPECT_EQ(getAvcc(toLengths(stream), true), payload);
+        // The record fits in exactly its own size, extension included, and not in one byte less.
+        const uint32_t room = static_cast<uint32_t>(payload.size());
+        EXPECT_EQ(getAvcc(stream, false, room), payload);
+        EXPECT_EQ(getAvcc(stream, false, room - 1), Bytes());
 
         const auto read = readBox(box);
         EXPECT_EQ(read->result, box.size());
@@ -103,36 +123,43 @@
     const Bytes stream = qnvtest::readData("h264/avcc_baseline.264");
     const auto units = qnvtest::annexBUnits(stream);
     const Bytes code = {0, 0, 0, 1};
-    // The header type of ext is 0x6D & 0x1F = 13, an SPS extension.
-    const Bytes sps = units.at(0).bytes, pps = units.at(1).bytes, ext = {0x6D, 0x42, 0x80};
+    // The header type of ext is 0x6D & 0x1F = 13, an SPS extension. That of aud is 9, an access
+    // unit delimiter.
+    const Bytes sps = units.at(0).bytes, pps = units.at(1).bytes, ext = {0x6D, 0x42, 0x80}, aud = {0x09, 0xF0};
     const Bytes full = getAvcc(stream, false);
     Bytes sps144 = sps;
     // Byte 1, right after the header, is profile_idc.
     sps144[1] = 144;
-    // tail is the expected end of the record and size its expected length, where 0 means refused.
-    // For profile 144 the tail is chroma FD (0xFC | 1), depth bytes F8 F8 (8-bit), one extension,
-    // and its length 00 03. That is 4 + 5 bytes more than the baseline record.
-    const struct { const char* what; Bytes frame; uint32_t capacity; Bytes tail; size_t size; } rows[] = {
+    // A second PPS that differs from the first. Byte 1 starts with the 1 bit that codes
+    // pic_parameter_set_id 0, so it stays non-zero.
+    Bytes otherPps = pps;
+    otherPps[1] ^= 0x01;
+    // The fixture's record, which equals ffmpeg's, vouches for the layout the rows expect.
+    EXPECT_EQ(full, expectedRecord(sps, {pps}));
+    // record is the whole expected record, where an empty one means refused. For profile 144 the
+    // arrays are followed by chroma FD (0xFC | 1), depth bytes F8 F8 (8-bit), and one SPS
+    // extension behind its length.
+    const struct { const char* what; Bytes frame; uint32_t capacity; Bytes record; } rows[] = {
         {"baseline: no extension, an SPS extension left out", qnvtest::cat({code, sps, code, ext, code, pps}), 512,
-         qnvtest::cat({{0x01, 0x00, uint8_t(pps.size())}, pps}), full.size()},
+         full},
+        {"an access unit delimiter left out", qnvtest::cat({code, aud, code, sps, code, pps}), 512, full},
         {"profile 144 has no chroma block: 4:2:0 8-bit", qnvtest::cat({code, sps144, code, ext, code, pps}), 512,
-         qnvtest::cat({{0xFD, 0xF8, 0xF8, 0x01, 0x00, 0x03}, ext}), full.size() + 4 + 5},
-        {"two PPS in frame order", qnvtest::cat({code, pps, code, sps, code, pps}), 512,
-         qnvtest::cat({{0x02, 0x00, uint8_t(pps.size())}, pps, {0x00, uint8_t(pps.size())}, pps}),
-         full.size() + 2 + pps.size()},
-        {"exactly the room", stream, static_cast<uint32_t>(full.size()), pps, full.size()},
-        {"one byte short", stream, static_cast<uint32_t>(full.size() - 1), {}, 0},
-        {"no PPS", qnvtest::cat({code, sps}), 512, {}, 0},
-        {"an SPS cut short", qnvtest::cat({code, Bytes(sps.begin(), sps.begin() + 3), code, pps}), 512, {}, 0},
+         expectedRecord(sps144, {pps}, qnvtest::cat({{0xFD, 0xF8, 0xF8, 0x01}, withLength(ext)}))},
+        {"two PPS in frame order", qnvtest::cat({code, pps, code, sps, code, otherPps}), 512,
+         expectedRecord(sps, {pps, otherPps})},
+        {"a repeated PPS is kept twice", qnvtest::cat({code, pps, code, sps, code, pps}), 512,
+         expectedRecord(sps, {pps, pps})},
+        {"exactly the room", stream, static_cast<uint32_t>(full.size()), full},
+        {"one byte short", stream, static_cast<uint32_t>(full.size() - 1), {}},
+        {"no PPS", qnvtest::cat({code, sps}), 512, {}},
+        {"no SPS", qnvtest::cat({code, pps}), 512, {}},
+        {"neither SPS nor PPS", qnvtest::cat({code, aud}), 512, {}},
+        {"an SPS cut short", qnvtest::cat({code, Bytes(sps.begin(), sps.begin() + 3), code, pps}), 512, {}},
     };
     for (const auto& r : rows) {
-        const Bytes record = getAvcc(r.frame, false, r.capacity);
-        EXPECT_EQ(record.size(), r.size) << r.what;
-        // A refused record is empty, so there is no tail to compare.
-        if (r.size) {
-            ASSERT_GE(record.size(), r.tail.size()) << r.what;
-            EXPECT_EQ(Bytes(record.end() - r.tail.size(), record.end()), r.tail) << r.what;
-        }
+        // Both framings of a frame give the same record, or the same refusal.
+        EXPECT_EQ(getAvcc(r.frame, false, r.capacity), r.record) << r.what;
+        EXPECT_EQ(getAvcc(toLengths(r.frame), true, r.capacity), r.record) << r.what << ", length-prefixed";
     }
     EXPECT_EQ(qnvutilGetAvcc(nullptr, nullptr, 0), 0u);
 }
@@ -143,6 +170,7 @@
     // inside the SPS.
     Bytes version2 = box, cutFixed(box.begin(), box.begin() + 12), cutUnit(box.begin(), box.begin() + 20);
     version2[8] = 2;
+    const auto units = qnvtest::annexBUnits(qnvtest::readData("h264/avcc_high422_10.264"));
     // The last 4 bytes are removed and the rest is reboxed: chroma, two depth bytes and a count of
     // zero SPS extensions. The reader accepts this and reports no extension.
     Bytes noExtension = qnvtest::boxed(Bytes(box.begin() + 8, box.end() - 4), "avcC");
@@ -157,11 +185,36 @@
         const auto read = readBox(r.box);
         EXPECT_EQ(read->result, r.result) << r.what;
         EXPECT_EQ(read->config.extensionPresent, r.extension) << r.what;
+        if (r.result == 0xFFFFFFFFu) continue;
+        // What follows the arrays has no bearing on the units an accepted record returns.
+        EXPECT_EQ(read->config.AVCProfileIndication, 122u) << r.what;
+        EXPECT_EQ(read->spsUnit, units.at(0).bytes) << r.what;
+        EXPECT_EQ(read->ppsUnit, units.at(1).bytes) << r.what;
     }
     AvcConfigRecord c{};
     BitBuffer empty{nullptr, 0, 0, 0};
     // An empty buffer returns 0, not 0xFFFFFFFF, even with every output null.
     EXPECT_EQ(qnvutilReadAvcc(&empty, &c, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+}
+
+TEST(Avcc, ReaderRefusesEveryCutBeforeTheArraysEnd) {
+    for (const char* name : kCases) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("h264/avcc_") + name;
+        const Bytes box = findAvcc(qnvtest::readData(path + ".mp4"));
+        const auto units = qnvtest::annexBUnits(qnvtest::readData(path + ".264"));
+        // The box header, six fixed bytes (the SPS count is the last), the SPS, the PPS count and
+        // the PPS.
+        const size_t arraysEnd =
+            8 + 6 + withLength(units.at(0).bytes).size() + 1 + withLength(units.at(1).bytes).size();
+        ASSERT_LE(arraysEnd, box.size());
+        // The cut box keeps its size field. Cuts inside the extension are not part of this rule.
+        for (size_t size = 12; size < arraysEnd; ++size) {
+            const auto read = readBox(Bytes(box.begin(), box.begin() + size));
+            EXPECT_EQ(read->result, 0xFFFFFFFFu) << size << " bytes";
+            EXPECT_EQ(read->config.extensionPresent, 0u) << size << " bytes";
+        }
+    }
 }
 
 TEST(Avcc, ToolWritesAndReadsTheBox) {
